The tests of the file hasher check digests well but leave much of what surrounds them unpinned. Nothing checks the byte and span counts a caller asks for through HashOptions, the choice of the whole digest alone, a span that runs to the end of its file, one whole over two files, or a hasher started again while it still runs. Please cover these cases, and check that the digests before a failed span are right and that hashFiles reports progress on the calling thread. Progress displays and checksum results depend on this behaviour.

The digests are the obvious output of the hasher, and the existing cases hold them down: pieces read in several chunk sizes, through a descriptor or through the path, each compared with Sha256::of the same bytes. HashOptions offers more than that. It takes two pointers, bytesDone and spansDone, through which a caller watches a running hash, and a wholeOnly flag that leaves out the digest of each span. Neither the pointers nor the flag is set in any of the tests, so that part of the interface can break without a failure.

The counts matter because a wrong one is quiet. A digest that is off makes a comparison fail, but a counter that adds the number of chunks instead of their bytes, or counts a span twice, only produces a strange progress display. The header states the contract plainly: bytesDone is counted up after every chunk and spansDone after every span. That is exact enough to test with plain equality once a hash has completed.

The loop over chunk sizes is the best place to start, since it already varies the one thing that could upset the byte count. Take the file of 3500 bytes in pieces of 1000 with a chunk of 7. Today the options carry no counters, so that run says nothing about counting. With counters attached, it must end at 3500 bytes and 4 spans, and so must the run with a chunk of 1000000, where each piece fits in a single read. A counter that added the chunk size instead of the bytes read would fail at both, because 1000 is not a multiple of 7 and the last piece holds only 500 bytes.

Several tests need the same pair of atomics and the same two pointer assignments, so I want a small helper, HashCounts, in the anonymous namespace. It holds the two counters, and countIn points a HashOptions at them. A fresh object for each run means that every expectation starts from zero, and I do not have to decide whether a hash adds to an old value or resets it. In the loop the object therefore has to live inside the innermost body.

A span whose length is -1 runs to the end of its file, and the whole digest covers all spans as one message. I can pin both with one test over two files: the first has 2500 bytes and is read from offset 1000, the second has 1200 bytes and is read from its start. The lengths must come out as 1500 and 1200, the byte count as 2700, and the whole must equal the digest of the two stretches joined. A chunk of 400 makes the first stretch end on a short read of 300 bytes, so the boundary between the files does not fall on a chunk multiple.

The two files use different pattern seeds on purpose. If both held the same pattern, a hasher that went back to the first file for the second span could still give a digest that looks right. With seeds 1 and 2 the contents should differ, and reading from the wrong file shows up in the second digest as well as in the whole.

For wholeOnly, the contract is that the result holds the whole digest and none for the spans. The test asks for the four pieces of a 3500-byte file and expects an empty digests list, the right whole and 3500 bytes counted. I leave the span count and the lengths list out of this case, because the header does not say clearly what they hold when no span has a digest of its own, and a test should not settle that by accident.

The same test is a natural home for a successful hashFile call. That function returns the file's digest as digests[0] and its length as lengths[0], so it must agree with the whole computed from the pieces. Comparing both against Sha256::of the data, and not just against each other, keeps a shared mistake from passing.

The test of a file shorter than its spans checks that two digests exist but not what they are. Its file has 2500 bytes and its spans claim 3000, so the first two pieces are sound and the third runs out. Under the present checks, two digests of the wrong bytes would pass. I compare them with bytes 0 to 999 and 1000 to 1999, and expect the span counter to stand at 2, since the third span was never finished.

Reading those two digests by index calls for the size check to be an ASSERT_EQ, because going on after a mismatch would index past the list. That makes the check stricter and drops nothing. I do not assert the byte count here: the 500 bytes that exist of the third span may fairly be counted before the error appears, and the header leaves both readings open.

BackgroundHasher makes two promises that I want to hold in one test. A second start cancels and joins the hash before it, and the counters named in the options are left alone, since the hasher has its own bytesDone() and spansDone(). The test starts on a sparse file of one gigabyte and at once starts again on a file of 5000 bytes in pieces of 2000. The joined result must belong to the small file, with 5000 bytes and 3 spans counted by the hasher, while the counters of the caller stay at 0.

This also catches a stop request that survives the restart. If the flag set to end the first hash were not cleared, the second would come back cancelled and the complete() check would fail. If the counts were carried over, the equality with 5000 would probably fail too, as the first hash may have read some chunks by then. I avoid any timing assertion: the outcome is the same whether the first thread has read much, little or nothing when it is replaced. The counters are declared before the hasher, so they outlive its threads even when an assertion ends the test early.

For hashFiles, the header says that progress is called on the calling thread and that bytesDone and spansDone of the options are not used. The present call passes default options and only records the last values it was given, so a callback from a worker thread would go unnoticed. I record the thread id before the call and compare it inside the lambda, where I also check that the number of files done never goes down. Passing options with counters attached and finding both at 0 afterwards covers the second promise. The options object there is called counting, because the end of that test probably declares one called options.

I could have put all of this into one large new test of HashOptions, but the existing cases already build most of the inputs, and extending them keeps each expectation next to the data it is about. Only the situations without a home get tests of their own. No new header is needed, since the header of the hasher already brings in atomic and thread. The comment at the top of the file lists what is covered, so it should mention the counts and the replaced hash as well.

@@ -1,6 +1,6 @@
 // SHA-256 of bytes and of files: known digests, stretches of a file cut into
-// pieces, reads past the end, a hash on its own thread stopped halfway, and
-// many files hashed at once.
+// pieces, reads past the end, the counts kept on the way, a hash on its own
+// thread stopped halfway or replaced, and many files hashed at once.
 #include "core/file_hasher.h"
 #include "core/sha256.h"
 #include "support/temp_files.h"
@@ -14,6 +14,18 @@
 using namespace tsl::test;
 
 namespace {
+
+// The counts a caller can have a hash keep through its options.
+struct HashCounts {
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> spans{0};
+
+    void countIn(HashOptions& options)
+    {
+        options.bytesDone = &bytes;
+        options.spansDone = &spans;
+    }
+};
 
 // The digest itself is OpenSSL's: what is ours is the message in pieces and
 // finish() starting the next one.
@@ -42,8 +54,12 @@
             HashOptions options;
             options.chunkSize = chunk;
             options.whole = true;
+            HashCounts counts;
+            counts.countIn(options);
             const HashResult r = hashSpans(pieceSpans(path, 3500, 1000, 1, 4, viaFd), options);
             ASSERT_TRUE(r.complete()) << chunk;
+            EXPECT_EQ(counts.bytes.load(), 3500) << chunk;
+            EXPECT_EQ(counts.spans.load(), 4) << chunk;
             ASSERT_EQ(r.digests.size(), 4);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(r.digests[i], Sha256::of(data.mid(i * 1000, 1000))) << chunk << " " << i;
@@ -60,17 +76,70 @@
     EXPECT_EQ(hashSpans(middle, {}).digests[1], Sha256::of(data.mid(2000, 1000)));
 }
 
+TEST(HashSpans, SpansUpToTheEndOfTwoFilesMakeOneWhole)
+{
+    TempFolder t;
+    const QByteArray first = patternBytes(2500, 1);
+    const QByteArray second = patternBytes(1200, 2);
+    const QList<HashSpan> spans = {HashSpan{t.write("a", first), 1000},
+                                   HashSpan{t.write("b", second)}};
+    HashCounts counts;
+    HashOptions options;
+    options.chunkSize = 400;
+    options.whole = true;
+    counts.countIn(options);
+    const HashResult r = hashSpans(spans, options);
+    ASSERT_TRUE(r.complete());
+    ASSERT_EQ(r.digests.size(), 2);
+    EXPECT_EQ(r.digests[0], Sha256::of(first.mid(1000)));
+    EXPECT_EQ(r.digests[1], Sha256::of(second));
+    EXPECT_EQ(r.lengths[0], 1500);
+    EXPECT_EQ(r.lengths[1], 1200);
+    const QByteArray both = first.mid(1000) + second;
+    EXPECT_EQ(r.whole, Sha256::of(both));
+    EXPECT_EQ(counts.bytes.load(), 2700);
+    EXPECT_EQ(counts.spans.load(), 2);
+}
+
+TEST(HashSpans, TheWholeAloneIsTheDigestOfTheFile)
+{
+    TempFolder t;
+    const QByteArray data = patternBytes(3500);
+    const QString path = t.write("f", data);
+    HashCounts counts;
+    HashOptions options;
+    options.whole = true;
+    options.wholeOnly = true;
+    counts.countIn(options);
+    const HashResult r = hashSpans(pieceSpans(path, 3500, 1000, 1, 4), options);
+    ASSERT_TRUE(r.complete());
+    EXPECT_TRUE(r.digests.isEmpty());
+    EXPECT_EQ(r.whole, Sha256::of(data));
+    EXPECT_EQ(counts.bytes.load(), 3500);
+
+    const HashResult file = hashFile(path, 1000);
+    ASSERT_TRUE(file.complete());
+    ASSERT_EQ(file.digests.size(), 1);
+    EXPECT_EQ(file.digests[0], Sha256::of(data));
+    EXPECT_EQ(file.lengths[0], 3500);
+}
+
 TEST(HashSpans, AFileShorterThanItsSpansOrMissingIsAnError)
 {
     TempFolder t;
     const QString path = t.write("f", patternBytes(2500));
     HashOptions options;
     options.whole = true;
+    HashCounts counts;
+    counts.countIn(options);
     // The file lost bytes since its length was taken: the third span runs out.
     HashResult r = hashSpans(pieceSpans(path, 3000, 1000, 1, 3), options);
     EXPECT_EQ(r.error.number, 62);  // Input past end of file
     EXPECT_EQ(r.error.path, path);
-    EXPECT_EQ(r.digests.size(), 2);
+    ASSERT_EQ(r.digests.size(), 2);
+    EXPECT_EQ(r.digests[0], Sha256::of(patternBytes(2500).mid(0, 1000)));
+    EXPECT_EQ(r.digests[1], Sha256::of(patternBytes(2500).mid(1000, 1000)));
+    EXPECT_EQ(counts.spans.load(), 2);
     EXPECT_TRUE(r.whole.isEmpty());
 
     r = hashFile(t.path("gone"), 1000);
@@ -115,6 +184,34 @@
     EXPECT_TRUE(hasher.join().cancelled);
 }
 
+// The hasher keeps its own counts, from nothing at every start; those the
+// options name stay as they are.
+TEST(BackgroundHasher, StartingAgainReplacesTheHashStillRunning)
+{
+    TempFolder t;
+    const QByteArray data = patternBytes(5000);
+    const QString path = t.write("f", data);
+    const QString big = t.writeSparse("big", qint64(1) << 30);
+    HashCounts counts;
+    BackgroundHasher hasher;
+    HashOptions options;
+    options.chunkSize = 1000;
+    options.whole = true;
+    counts.countIn(options);
+    hasher.start({HashSpan{big}}, options);
+    EXPECT_TRUE(hasher.started());
+    hasher.start(pieceSpans(path, 5000, 2000, 1, 3), options);
+    const HashResult r = hasher.join();
+    ASSERT_TRUE(r.complete());
+    ASSERT_EQ(r.digests.size(), 3);
+    EXPECT_EQ(r.digests[0], Sha256::of(data.mid(0, 2000)));
+    EXPECT_EQ(r.whole, Sha256::of(data));
+    EXPECT_EQ(hasher.bytesDone(), 5000);
+    EXPECT_EQ(hasher.spansDone(), 3);
+    EXPECT_EQ(counts.bytes.load(), 0);
+    EXPECT_EQ(counts.spans.load(), 0);
+}
+
 TEST(HashFiles, ManyFilesAtOnceInTheirOrder)
 {
     TempFolder t;
@@ -128,7 +225,13 @@
     contents.insert(3, {});
     int lastDone = 0;
     qint64 lastBytes = 0;
-    const QList<FileDigest> digests = hashFiles(paths, 3, {}, [&](int done, qint64 bytes) {
+    HashCounts counts;
+    HashOptions counting;
+    counts.countIn(counting);
+    const std::thread::id caller = std::this_thread::get_id();
+    const QList<FileDigest> digests = hashFiles(paths, 3, counting, [&](int done, qint64 bytes) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(done, lastDone);
         lastDone = done;
         lastBytes = bytes;
     });
@@ -145,6 +248,9 @@
     }
     EXPECT_EQ(lastDone, 8);
     EXPECT_EQ(lastBytes, 21007);  // 1 + 1001 + ... + 6001
+    // progress tells the counts; those of the options are not used.
+    EXPECT_EQ(counts.bytes.load(), 0);
+    EXPECT_EQ(counts.spans.load(), 0);
 
     std::atomic<bool> cancel{true};
     HashOptions options;
